Text copied from documents often carries typographic spaces, hyphens, a figure dash, a horizontal bar or a real minus sign. Code page 1256 lacks these, so "−5" reaches a sign as "?5". Convert them to the nearest space or dash that the code page has.

`bestFit` is the fallback for characters that have no byte of their own. It covers the Persian yeh, the two digit sets and a few Arabic separators, and for any other character it returns `std::nullopt`. `fromUtf16` turns that into `kDefaultByte`, which is `?`. The message editors convert their text this way, so U+2212 followed by `5` becomes `?5`, which is a misleading temperature on a sign. A narrow no-break space between two words also becomes a question mark.

I put these mappings into a helper of their own, `spaceOrDashFit`, and `bestFit` ends by calling it. They could be further conditions in `bestFit` itself, but that function is about Arabic and Persian characters, and a separate list keeps each group readable. Replacing the characters before conversion would be worse: each caller would have to remember to do it, and `fromUnicode` would still report no byte for them. Each mapping gives one byte for one UTF-16 unit, so lengths and positions still match.

The order matters in one place. U+2007 is a no-break space but lies inside U+2000 to U+200A, so it has to be tested before that range. It and U+202F go to 0xA0, the code page's no-break space, while the rest of the range goes to a plain space. The range stops at U+200A, so the zero-width characters after it are not turned into visible spaces. U+2010, U+2011 and U+2212 become `-`, the figure dash U+2012 becomes the en dash byte 0x96, and the horizontal bar U+2015 becomes the em dash byte 0x97. With this, U+2212 followed by `5` gives `-5`.

Callers will notice that `fromUnicode` now returns a byte for these characters, so the text filter, which tests that result, probably stops treating them as unsupported. `holdsExactly` should stay false for them, since they are only fitted. A test should pin down both ends of the space range, U+2007 and U+202F as 0xA0, each dash, and U+200B still having no byte.

@@ -91,6 +91,20 @@
     return std::nullopt;
 }
 
+// Typographic spaces and dashes that the code page lacks, as text copied from documents and web
+// pages carries them, fitted onto the nearest space or dash that it has.
+std::optional<uint8_t> spaceOrDashFit(char16_t u) {
+    // The no-break spaces go first, because U+2007 lies inside the range of plain spaces below.
+    if (u == 0x2007 || u == 0x202F) return uint8_t{0xA0};  // figure space, narrow no-break space
+    // The range ends before U+200B, which has no width and must not become a visible space.
+    if (u >= 0x2000 && u <= 0x200A) return uint8_t{' '};  // en quad to hair space
+    if (u == 0x2010 || u == 0x2011) return uint8_t{'-'};  // hyphen, no-break hyphen
+    if (u == 0x2012) return uint8_t{0x96};                // figure dash -> en dash
+    if (u == 0x2015) return uint8_t{0x97};                // horizontal bar -> em dash
+    if (u == 0x2212) return uint8_t{'-'};                 // minus sign
+    return std::nullopt;
+}
+
 std::optional<uint8_t> bestFit(char16_t u) {
     // Reached only after exact() found no byte, so these never override a character the code page
     // holds itself.
@@ -100,7 +114,8 @@
     if (u == 0x066A) return uint8_t{'%'};
     if (u == 0x066B) return uint8_t{'.'};
     if (u == 0x066C) return uint8_t{','};
-    return std::nullopt;
+    // What is left belongs to no script: spaces and dashes have a list of their own.
+    return spaceOrDashFit(u);
 }
 
 }  // namespace
